The encoder's message checks pin the text and byte length of a failure, but they ignore the code that comes with it and the offset where the fault lies. Callers are meant to tell refusals apart by code, so a wrong code beside a correct text would pass here unnoticed, as would a lost or misplaced offset. Please have the tests check the code of each fixed message the encoder gives. They should also check that a marker's failure reports the first marker met and its offset, and that depth and duplicate-key failures carry no offset.

ExactTextsAndLengths has one row for each way an encoding can fail: depth, duplicate key, float, NaN, Infinity and lone surrogate. For each row it compares r.error().message with the expected text and then compares the message size. The error is a QuorlError, which also holds a code and an offset, and this test reads neither of them. The comment in messages.h says that callers tell refusals apart by code and never by text, so the part that callers depend on is the part left unchecked here.

The gap is easy to see with the inf_v() row. Suppose the encoder returned the text "Infinity is forbidden in canonical content" with Fault::NaN as its code. Under the present lines the text matches, the size is 42, and the row passes. With the expected code in the row, Fault::NaN is compared with Fault::Infinity and the row fails. The message table in messages.h has a static check on its order, but that check says nothing about which entry the encoder picks or whether the code survives the conversion into a QuorlError.

For the codes, I extend the existing Row with a Fault instead of writing a second table. Text, length and code describe the same message, and the six values that trigger the failures are already there. The new expectation sits after the ASSERT_FALSE on r.ok(), so it never reads an error out of a successful result. The two comments that describe the test and its row have to mention the code as well, otherwise they would be incomplete. All the present expectations stay as they are.

Offsets do not fit that table. Its marker rows use float_v(), nan_v(), inf_v() and lone_v(), which build markers with the default offset, and that default is the same value as kNoOffset. An encoder that dropped every offset would look correct with those inputs. I therefore want a separate test whose markers are built with explicit offsets, such as quorl::LoneSurrogate{9}. The builders in test_support.h stay as they are, because the marker structs can be initialised directly.

For that test I call encode_value_into and look at the EncodeFault it returns. Its declaration states the contract directly: the fault holds the static message and, for a marker, the offset where the decoder met it, with kNoOffset otherwise. The alternative is to read the offset from the error of encode_value, which probably passes the same fault through EncodeFault::error(). Checking the fault itself keeps the expectation on the documented source. I do not assert anything about out after a failure, since it then holds only a partial text that the caller is supposed to drop.

The offset values matter. A Float with offset 0 must report 0, because 0 is a real position at the start of the text and must not be confused with a missing one. A plain nan_v() must report kNoOffset, which shows that the encoder does not invent a position. An array holding NaN at 1 and Float at 6 must report Fault::NaN with offset 1, so both the code and the offset come from the first marker met.

The object row separates stored order from encoding order. Its entries are "b" with a NaN at offset 5, followed by "a" with an Infinity at offset 20. Members are encoded in sorted key order, so "a" is met first and the fault must be Fault::Infinity with offset 20, even though the NaN has the smaller offset and is stored first. The present lines contain the same keys and kinds of marker in the object_sorted_key_decides row, but its markers hold the default offset and only the message is compared, so an encoder that paired the Infinity message with the NaN's offset would go unnoticed by them. With the new row, 5 is compared with 20 and the test fails.

The last two rows cover failures that do not come from a marker, each with a marker placed inside as bait. Two "k" entries, one of them holding a Float at offset 5, must give Fault::DuplicateKey and kNoOffset. A Float at offset 129 inside 129 arrays must give Fault::Depth and kNoOffset, because the depth limit is 128 and the innermost array is refused before its content is read. If either failure borrowed the marker's offset, these rows would show it. The header comment of the suite should name the new subject too.

@@ -1,6 +1,7 @@
 // The canonical encoder: exact bytes for every alternative, the string
 // escapes, key order, duplicate keys, the depth limit, the order in which
-// failures are met, and encode_object's skipping of "digest".
+// failures are met, encode_object's skipping of "digest", and the code and
+// offset of a failure.
 #include "core/exact/encoder.h"
 
 #include <gtest/gtest.h>
@@ -19,6 +20,9 @@
 using quorl::encode_object;
 using quorl::encode_string;
 using quorl::encode_value;
+using quorl::encode_value_into;
+using quorl::Fault;
+using quorl::kNoOffset;
 using quorl::Order;
 using quorl::QuorlValue;
 using namespace qtest;
@@ -569,24 +573,27 @@
 
 // ------------------------------------------------------- messages
 
-// Each message's exact bytes and length, as produced by encoding.
+// Each message's exact bytes, length and code, as produced by encoding.
 TEST(EncoderMessages, ExactTextsAndLengths) {
-  // One message case: a value that fails, its exact message, and the expected byte count.
+  // One message case: a value that fails, its exact message, the expected byte count and the code.
   struct Row {
     QuorlValue value;
     std::string_view text;
     std::size_t length;
+    Fault code;
   };
   // The explicit lengths pin the byte counts, so an extra or missing space in either the text or
   // the encoder shows up.
   Row rows[] = {
-      {nest_arrays(129, null_v()), "nesting depth exceeds the maximum of 128", 40},
+      {nest_arrays(129, null_v()), "nesting depth exceeds the maximum of 128", 40, Fault::Depth},
       {obj_v(ent("k", null_v()), ent("k", null_v())), "duplicate object key in canonical content",
-       41},
-      {float_v(), "floats are forbidden in canonical content; pre-represent as int or string", 73},
-      {nan_v(), "NaN is forbidden in canonical content", 37},
-      {inf_v(), "Infinity is forbidden in canonical content", 42},
-      {lone_v(), "unpaired surrogate U+D800 is not allowed in canonical content", 61},
+       41, Fault::DuplicateKey},
+      {float_v(), "floats are forbidden in canonical content; pre-represent as int or string",
+       73, Fault::Float},
+      {nan_v(), "NaN is forbidden in canonical content", 37, Fault::NaN},
+      {inf_v(), "Infinity is forbidden in canonical content", 42, Fault::Infinity},
+      {lone_v(), "unpaired surrogate U+D800 is not allowed in canonical content", 61,
+       Fault::LoneSurrogate},
   };
   for (const Row& row : rows) {
     // Encodes at depth 0, so 129 nested arrays exceed the limit by one.
@@ -595,7 +602,36 @@
     ASSERT_FALSE(r.ok()) << row.text;
     EXPECT_EQ(r.error().message, row.text);
     EXPECT_EQ(r.error().message.size(), row.length) << row.text;
+    EXPECT_EQ(r.error().code, row.code) << row.text;
   }
 }
 
+// A marker's failure carries the offset held by the first marker met. Depth and duplicate
+// failures carry none, even with a located marker inside.
+TEST(EncoderFaults, CodeAndOffset) {
+  struct Row {
+    QuorlValue value;
+    Fault code;
+    std::size_t offset;
+  };
+  const Row rows[] = {
+      // 0 is a real offset, not a missing one.
+      {QuorlValue(quorl::Float{0}), Fault::Float, 0},
+      {QuorlValue(quorl::LoneSurrogate{9}), Fault::LoneSurrogate, 9},
+      {nan_v(), Fault::NaN, kNoOffset},
+      {arr_v(quorl::NaN{1}, quorl::Float{6}), Fault::NaN, 1},
+      // "a" is stored second but sorts first, so its marker is the one reported.
+      {obj_v(ent("b", quorl::NaN{5}), ent("a", quorl::Infinity{20})), Fault::Infinity, 20},
+      {obj_v(ent("k", quorl::Float{5}), ent("k", int_v(1))), Fault::DuplicateKey, kNoOffset},
+      {nest_arrays(129, quorl::Float{129}), Fault::Depth, kNoOffset},
+  };
+  for (const Row& row : rows) {
+    std::string out;
+    const auto fault = encode_value_into(out, row.value, 0);
+    ASSERT_TRUE(fault.has_value());
+    EXPECT_EQ(fault->message.code, row.code) << fault->message.text;
+    EXPECT_EQ(fault->offset, row.offset) << fault->message.text;
+  }
+}
+
 }  // namespace
